When PGP's tray program stops responding while it works on a command, but neither its process nor its window goes away, our program waits for it without end. The user's only way out is to kill PGP or quit.

After PGP has been unresponsive for a good while, ask the user whether to keep waiting, and go on without PGP's answer if they say no. A user who is merely slow in a PGP dialog that still takes messages should not be asked. Once the user has stopped waiting, that PGP window must not be given another command while the earlier one is unanswered; tell the user instead.

SendCommandAndWait hands the WM_COMMAND to a separate thread and then loops on MsgWaitForMultipleObjects over the sender thread and, if it could be opened, PGP's process. The loop ends in a few cases: one of those handles is signalled, the wait itself fails, PumpPendingMessages reports WM_QUIT, or IsWindow says the window is gone. That covers a PGP that answers, a PGP that dies and a program that is quitting.

It does not cover a PGP that hangs. A hung process is alive, so its handle stays unsignalled. Its window still exists, so IsWindow stays true. The sender is stuck inside SendMessageA, so its handle stays unsignalled too. Every turn of the loop therefore times out after PgpPollMs, finds nothing to act on and starts again. Our own windows keep repainting, but the operation that called PGP never finishes.

A plain time limit on the command would be the wrong cure. The comment above CommandToSend says that the user may take minutes in PGP's windows, and that is normal use. A limit that suits a hang would interrupt people choosing recipients or typing a passphrase. What separates the two cases is whether the thread that owns PGP's window still takes messages. A modal dialog run from that thread keeps pumping them, while a hung thread does not.

Windows already answers that question through IsHungAppWindow, which reports a window whose thread has not looked at its queue for about five seconds. It sends nothing to the window, so asking cannot block us. I prefer it to SendMessageTimeout with WM_NULL, which would make this thread wait on the very window that is in doubt, and on every poll.

Five seconds is too short to bother anyone, because encrypting a long text can keep a thread busy for that long. So I want a small HungWatch that remembers when the window was first seen hung and reports only after PgpHungPatienceMs, 30000 ms, have passed. If any look finds the window responsive, the count starts over. A PGP that is slow in short bursts then never adds up to a question.

When the patience is over, the user decides, not the program. A long silence may still be honest work, and giving up automatically could throw away a result that is seconds away. AskUser from support/msgbox.h fits, since every modal box of the program is meant to go through that layer and tests can answer it. The box offers Yes and No to the question of whether to keep waiting. Only mrNo stops the wait. Any other value, including one from a box that could not be shown, keeps today's behaviour of waiting.

Take a PGP whose window thread blocks for good just after it receives the command, and call that moment zero. Under the present lines the loop is still turning at 60 seconds, and at 600 seconds, in 50 ms steps. Under the new lines IsHungAppWindow turns true at about 5 seconds and HungWatch notes the time, so the question appears at about 35 seconds. After No, SendCommandAndWait returns. After Yes, the watch restarts and the question comes back about 30 seconds later if nothing has changed.

Now take a PGP that shows a passphrase dialog from the same thread for three minutes. The dialog's message loop keeps IsHungAppWindow false, so PatienceOver returns false on every turn and the loop behaves exactly as it does now. A PGP version that blocks its tray thread while a different process shows the dialog would probably count as hung. There the user would see a question they can answer with Yes, which is tolerable because nothing is lost.

Giving up leaves one loose end: the command itself. SendMessageA cannot be withdrawn, so the sender keeps waiting and PGP may still carry the command out when it recovers. If the user tried again in the meantime, a second WM_COMMAND would queue behind the first. A recovered PGP could then run both on whatever the clipboard holds by that time, for example encrypting a text and then encrypting the result.

So I keep the abandoned sender's handle together with its window in unanswered. The next call first checks whether the same window still has an unsignalled sender. If it does, the call shows a warning, sends nothing and returns. The check reads the thread handle with a zero timeout, so it clears itself as soon as PGP answers the old command. A restarted PGP normally has a new window and is not held back by the old one. For an encrypting command, the caller's own check of the result probably reports the failure, since the clipboard then holds no encrypted block; that path still has to be checked.

The question has a side effect on the foreground. Answering a box of ours brings our program to the front, and PGP may then lack the right to raise its next window. BringToForeground already lends that right through AllowSetForegroundWindow, so I move those lines into LendForeground and call it again after a Yes. I deliberately do not repeat SetForegroundWindow there, because the user has just been working with our box and the tray window has nothing of its own to show.

Things can also change while the box is open. If PGP answers in that time, a Yes leads to the next wait, which returns at once on the signalled sender. A No stores a handle that is already signalled, so the next command is not refused. If the program is asked to quit, the box should close and leave WM_QUIT for the loop, where PumpPendingMessages ends the wait as before. The path where CreateThread fails keeps its direct SendMessageA; with no second thread there is nothing left to poll from.

On the code side, sender can no longer be const, because its ownership moves into unanswered; ScopedHandle supports the move and leaves the source empty, so the handle is closed only once. The comment above SendCommandAndWait must name the new way of returning and say that a sender can also be left on a hung window. Since the box text is built with std::to_string, I include the string header directly.

A test can create a window on a second thread whose WM_COMMAND handler blocks on an event, and install a handler with SetMsgBoxHandler. Answering mrNo must make SendCommand return while the event is still unset. A second SendCommand must then show the warning and leave the count of received commands at one, and after the event is set a third one must arrive. Another case should answer mrYes, release the event and expect a normal return. These tests need over half a minute each, which is the price of a patience time that is fixed in the code.

@@ -13,11 +13,23 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 ShellOpenHook shellOpenHook;
+
+// How long PGP's window may be seen hung before the user is asked whether to keep waiting.
+constexpr unsigned long long PgpHungPatienceMs = 30000;
+
+// The command the user stopped waiting for: PGP may still carry it out once it recovers. The
+// sender's thread ends when PGP has answered.
+struct UnansweredCommand {
+    HWND window = nullptr;
+    UniqueHandle sender;
+};
+UnansweredCommand unanswered;
 
 bool ShellOpen(HWND owner, const std::string& file) {
     if (shellOpenHook)
@@ -26,6 +38,47 @@
                                                    nullptr, SW_SHOWNORMAL)) > 32;
 }
 
+// Lets the window's program bring its windows forward.
+void LendForeground(HWND window) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(window, &pid) && pid)
+        AllowSetForegroundWindow(pid);
+}
+
+// Tells when a window has taken no messages for the whole patience time. A dialog run by the
+// window's own thread takes messages, so a user who is slow in it does not count as a hang.
+class HungWatch {
+  public:
+    explicit HungWatch(HWND window) : window_(window) {}
+    bool PatienceOver() {
+        if (!IsHungAppWindow(window_)) {
+            hung_ = false;
+            return false;
+        }
+        const unsigned long long now = GetTickCount64();
+        if (!hung_) {
+            hung_ = true;
+            since_ = now;
+        }
+        return now - since_ >= PgpHungPatienceMs;
+    }
+    void Restart() { hung_ = false; }
+
+  private:
+    HWND window_;
+    bool hung_ = false;
+    unsigned long long since_ = 0;
+};
+
+// Whether the user gives up on a PGP that hangs. Any answer but No waits on: PGP may only be
+// slow, and a box that could not be shown must not cost its result.
+bool UserStopsWaiting() {
+    return AskUser("PGP has not responded for more than " +
+                       std::to_string(PgpHungPatienceMs / 1000) +
+                       " seconds. It may still be working.\n\nKeep waiting for PGP?",
+                   MsgIcon::Confirmation, mbYes | mbNo) == mrNo;
+}
+
 // The command goes from a thread of its own: SendMessage waits as long as PGP works on it (the
 // user may take minutes in its windows), and this thread has to keep its windows working.
 struct CommandToSend {
@@ -39,12 +92,26 @@
     return 0;
 }
 
+// Whether the window still owes the answer to a command the user stopped waiting for.
+bool HoldsUnansweredCommand(HWND window) {
+    return unanswered.sender && unanswered.window == window &&
+           WaitForSingleObject(unanswered.sender.get(), 0) == WAIT_TIMEOUT;
+}
+
 // Returns when PGP has answered, when its window or process is gone (a PGP that dies while
-// working never answers), or when the program ends (WM_QUIT, kept for the main loop). A sender
-// left waiting on a dead window ends with the program.
+// working never answers), when the user stops waiting for a PGP that hangs, or when the program
+// ends (WM_QUIT, kept for the main loop). A sender left waiting on a dead or hung window ends
+// with the program at the latest. Sends nothing while the window holds an unanswered command:
+// a PGP that recovers would run both, one on the other's result.
 void SendCommandAndWait(HWND window, unsigned id) {
+    if (HoldsUnansweredCommand(window)) {
+        AskUser("PGP is still busy with the command you stopped waiting for, so it was not "
+                "given another one.\n\nTry again when PGP responds, or restart PGP first.",
+                MsgIcon::Warning, mbOK);
+        return;
+    }
     auto* command = new CommandToSend{window, id};
-    const UniqueHandle sender(CreateThread(nullptr, 0, SendCommandThread, command, 0, nullptr));
+    UniqueHandle sender(CreateThread(nullptr, 0, SendCommandThread, command, 0, nullptr));
     if (!sender) {
         delete command;
         SendMessageA(window, WM_COMMAND, id, 0);
@@ -55,12 +122,23 @@
     const UniqueHandle process(pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
     HANDLE ends[2] = {sender.get(), process.get()};
     const DWORD count = process ? 2 : 1;
+    HungWatch watch(window);
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(count, ends, FALSE, PgpPollMs, QS_ALLINPUT);
         if (woke < WAIT_OBJECT_0 + count || woke == WAIT_FAILED)
             return;
         if (!PumpPendingMessages() || !IsWindow(window))
             return;
+        if (!watch.PatienceOver())
+            continue;
+        if (UserStopsWaiting()) {
+            unanswered.window = window;
+            unanswered.sender = std::move(sender);
+            return;
+        }
+        // The box took the foreground; PGP's next window needs the right again.
+        LendForeground(window);
+        watch.Restart();
     }
 }
 
@@ -80,9 +158,7 @@
     }
     void BringToForeground(WindowHandle window) override {
         // PGP's windows (recipients, passphrase) may come forward only with the right lent.
-        DWORD pid = 0;
-        if (GetWindowThreadProcessId(static_cast<HWND>(window), &pid) && pid)
-            AllowSetForegroundWindow(pid);
+        LendForeground(static_cast<HWND>(window));
         SetForegroundWindow(static_cast<HWND>(window));
     }
     void SendCommand(WindowHandle window, unsigned id) override {
